A route can ask for invalid values to be hidden, but 1D routes ignore that setting. When the channel behind a Switch's whichChoice or a Material's transparency goes invalid, the last valid choice or transparency stays on screen, and an old reading looks like a current one. With hiding requested, an invalid value should show no child of the Switch, or make the Material fully transparent, until the next valid value arrives. This should also hold for transparency routed to the children of a node. Routes that do not ask for hiding, and the other Material fields, should behave as they do now.

The request carries a hideInvalids flag, and the 1D builders never look at it. For a Switch, BuildSwitchMapping checks the channel type and the field name whichChoice, then always makes a ZSceneMapping1DSFInt32. For a Material, MakeMaterialFieldMapping ends by making a ZSceneMapping1DSFFloat for every field that is not a colour. Neither line reads hideInvalids, so a description that asks for hiding gets the same mapping as one that does not.

Both of those mappings ignore an invalid value and leave the field as it was. That is the right meaning of freezing, but it is wrong when the author asked for hiding. The scene goes on showing a choice or a transparency that the channel no longer backs, and nothing on screen tells the viewer so. Transform routes already treat the flag as a request to hide the node, so the same setting means two different things depending on which node it is attached to.

I want to limit the change to fields that can hide something by themselves. whichChoice can, because a choice of -1 shows no child. transparency can, because a value of 1 means opacity 0. ambientIntensity and shininess have no value that makes the object disappear, so writing some extreme there would only make it look odd. The colour fields already have an invalid colour map, which is their own way of marking a bad value. All of these keep their present mappings even when hideInvalids is set.

One alternative is to wrap the Switch or the geometry in another switch, as is done for a Transform. For a Switch that adds a node with no purpose, since the node already has a choice that shows nothing. For a Material it is worse: the builder has the material at hand, not the node it colours, and one material route can reach many materials. Writing the hidden value through the property that the route already drives needs no change to the scene's structure.

Another alternative is to derive from the two existing scalar mappings and override OnValue, but both are final. Writing the conversion again in a new class would duplicate the scaling, and for the integer the rounding and clamping as well, and the copies could drift apart. So I derive from ZSceneMapping1D and keep an ordinary scalar mapping as a member. A valid value goes to that member untouched, and only an invalid value is handled in the new class.

The new class and its member must agree on what is valid. The outer class calls the inherited IsValid, and the member applies its own check with its own thresholds. If the host changed the meaningful threshold on the outer mapping alone, a value could pass the outer test and then be ignored by the member. For that reason the three setters store the number in the base and also pass it to m_shown. The scale factor needs the same treatment, because the member does the scaling.

The price is that a valid value is judged twice. These are single scalars, and the check is a comparison of the status and a test that the number is one, so I accept it in exchange for leaving the conversion in one place. The translation mappings have a direct path because many points move for every channel group. I see no similar need for a choice or a transparency.

Take a Switch route with scale 1, a meaningful threshold of 100 and hiding requested. A value of 2 with status 0 writes choice 2, both now and afterwards. If the next value has status 150, the present mapping ignores it and child 2 stays visible. With ScalarHide, IsValid fails and SetValue(-1) shows no child. A following value of 1 with status 0 goes to m_shown and shows child 1, so there is no hidden state to undo.

For transparency with the same scale and threshold, a valid 0.25 gives opacity 0.75. An invalid value after it leaves 0.75 in place today, whereas the new mapping writes 1 and the opacity becomes 0. A valid 0.4 after that writes 0.4. Because the route itself owns the field, each valid value restores it completely, and I do not have to remember what the transparency was before hiding.

Routes to the children of a node need one more place to change. There the mapping is made over a composite property, and each visited material is added to that composite through CompositeOf. That function recognises only the colour and float mappings by dynamic_cast, so it would return null for the new type. The composite would then stay empty, and the route would silently drive nothing. Adding the hiding transparency mapping to CompositeOf, with a GetTarget like the one the float mapping has, keeps the children filled in, and one invalid value then hides all of them together.

Ownership is simple but worth getting right. The constructor shares the target for the member and then moves the original handle into m_target. m_shown is declared before m_target, so Share runs before the move. Each handle gives back its own reference when the mapping is destroyed, so the property lives exactly as long as the mapping needs it.

I keep no flag saying that the field is already hidden. Repeated invalid values write the same hidden value again, which is harmless, and the mapping stays correct even if something else writes the field in between. Before the first value arrives, the mapping writes nothing. A Switch under a route already starts with no child shown, while a Material keeps the transparency it was built with until its channel delivers something.

Two things remain to be checked. How the flag is filled in is decided elsewhere, probably by the description reader, so existing descriptions that set it on a 1D route will change their display; that is the purpose here. Opacity 0 also makes the object invisible only if its state set blends, which is probably arranged where the appearance is built. A route that drives transparency to 1 with a valid value depends on the same thing.

Tests should build a Switch route with hiding, send a valid value, an invalid one and another valid one, and check the shown child each time. The same sequence should run for transparency on a single material and on two materials under a route to children. A case that changes the meaningful threshold and the scale factor after the mapping is made would catch a missed forward to m_shown. Finally, routes without hideInvalids, and a shininess route with it, should still leave the field alone on an invalid value.

@@ -84,6 +84,71 @@
                                      std::forward<Rest>(rest)...);
 }
 
+// A 1D mapping that hides what it drives while its channel is invalid, for
+// a field that can hide by itself: kHiddenValue is the number that shows
+// nothing. Mapping is the form that ignores invalid values; it still writes
+// the valid ones, so that scaling and rounding are the same in both forms.
+//
+// Nothing is written before the first value. An invalid value is written
+// every time, so that the field is right whoever else has written it.
+template <class Mapping, class Target, int kHiddenValue>
+class nvsgSceneMappingBuilder_ScalarHide final : public ZSceneMapping1D {
+public:
+    nvsgSceneMappingBuilder_ScalarHide(RCPropertyRef<Target> target, float scaleFactor)
+        : ZSceneMapping1D(scaleFactor), m_shown(target.Share(), scaleFactor), m_target(std::move(target))
+    {
+    }
+    // Both parts judge and scale alike: each setting goes to both.
+    void SetScaleFactor(float factor) override
+    {
+        ZSceneMapping1D::SetScaleFactor(factor);
+        m_shown.SetScaleFactor(factor);
+    }
+    void SetMeaningfulThreshold(float threshold) override
+    {
+        ZSceneMapping1D::SetMeaningfulThreshold(threshold);
+        m_shown.SetMeaningfulThreshold(threshold);
+    }
+    void SetNominalThreshold(float threshold) override
+    {
+        ZSceneMapping1D::SetNominalThreshold(threshold);
+        m_shown.SetNominalThreshold(threshold);
+    }
+    void OnValue(ZValue1D* value) override
+    {
+        if (value == nullptr) return;
+        if (IsValid(*value)) {
+            m_shown.OnValue(value);
+        } else {
+            m_target->SetValue(kHiddenValue);
+        }
+    }
+    // The property written, so that a route to children can fill its composite.
+    Target* GetTarget() const { return m_target.Get(); }
+
+private:
+    Mapping m_shown;   // before m_target: it shares the handle that m_target takes
+    RCPropertyRef<Target> m_target;
+};
+
+// No child of the Switch; a Material wholly transparent.
+using nvsgSceneMappingBuilder_ChoiceHide =
+    nvsgSceneMappingBuilder_ScalarHide<ZSceneMapping1DSFInt32, IInt32Property, -1>;
+using nvsgSceneMappingBuilder_TransparencyHide =
+    nvsgSceneMappingBuilder_ScalarHide<ZSceneMapping1DSFFloat, IFloatProperty, 1>;
+
+// The mapping for the choice of the Switch, in the form the request asks for.
+std::unique_ptr<ZValueDecodingCallbackInterface> MakeSwitchChoiceMapping(osg::Switch* node,
+                                                                         const SceneMappingRequest& request)
+{
+    const float scale = static_cast<float>(request.scale);
+    RCPropertyRef<IInt32Property> choice = MakeRCProperty<nvsgSwitchInt32Property>(node);
+    if (request.hideInvalids) {
+        return std::make_unique<nvsgSceneMappingBuilder_ChoiceHide>(std::move(choice), scale);
+    }
+    return std::make_unique<ZSceneMapping1DSFInt32>(std::move(choice), scale);
+}
+
 // The Material fields a 1D route can drive, and whether each is a colour.
 enum class MaterialField { kNone, kAmbientIntensity, kDiffuseColor, kEmissiveColor, kShininess, kSpecularColor,
                            kTransparency };
@@ -103,6 +168,14 @@
 {
     return field == MaterialField::kDiffuseColor || field == MaterialField::kEmissiveColor ||
            field == MaterialField::kSpecularColor;
+}
+
+// Whether an invalid value of the request's channel hides through the field.
+// Only the transparency can: no number of the other fields shows nothing,
+// and the colours have their invalid colour map.
+bool HidesThroughField(MaterialField field, const SceneMappingRequest& request)
+{
+    return request.hideInvalids && field == MaterialField::kTransparency;
 }
 
 // The property for the field on the material, or none.
@@ -127,7 +200,8 @@
     return RCPropertyRef<Kind>(static_cast<Kind*>(property.Release()));
 }
 
-// The mapping for the field over a property of the matching kind.
+// The mapping for the field over a property of the matching kind, in the
+// hiding form where the request asks for it and the field can hide.
 std::unique_ptr<ZValueDecodingCallbackInterface> MakeMaterialFieldMapping(MaterialField field,
                                                                           RCPropertyRef<RCProperty> property,
                                                                           const SceneMappingRequest& request)
@@ -137,7 +211,11 @@
         return std::make_unique<ZSceneMapping1DSFColor>(AsPropertyOfKind<IColorProperty>(std::move(property)),
                                                         request.colourMap, request.invalidColourMap, scale);
     }
-    return std::make_unique<ZSceneMapping1DSFFloat>(AsPropertyOfKind<IFloatProperty>(std::move(property)), scale);
+    RCPropertyRef<IFloatProperty> number = AsPropertyOfKind<IFloatProperty>(std::move(property));
+    if (HidesThroughField(field, request)) {
+        return std::make_unique<nvsgSceneMappingBuilder_TransparencyHide>(std::move(number), scale);
+    }
+    return std::make_unique<ZSceneMapping1DSFFloat>(std::move(number), scale);
 }
 
 // Adds the field's property on one more Material to a route's composite.
@@ -171,6 +249,7 @@
 {
     if (auto* colour = dynamic_cast<ZSceneMapping1DSFColor*>(mapping)) return colour->GetTarget();
     if (auto* number = dynamic_cast<ZSceneMapping1DSFFloat*>(mapping)) return number->GetTarget();
+    if (auto* hiding = dynamic_cast<nvsgSceneMappingBuilder_TransparencyHide*>(mapping)) return hiding->GetTarget();
     return nullptr;
 }
 
@@ -184,8 +263,7 @@
     SGBuilderState* state = builder != nullptr ? builder->GetTopState() : nullptr;
     auto* node = state != nullptr ? dynamic_cast<osg::Switch*>(state->node.get()) : nullptr;
     if (node == nullptr || request->channelType != kChannel1D || request->targetField != "whichChoice") return true;
-    request->mapping = std::make_unique<ZSceneMapping1DSFInt32>(MakeRCProperty<nvsgSwitchInt32Property>(node),
-                                                                static_cast<float>(request->scale));
+    request->mapping = MakeSwitchChoiceMapping(node, *request);
     return true;
 }
 
